A message box takes the scale factor and the centre of the window it belongs to once, when it opens. If that window is moved or resized while the box is open, the box stays where it was, in the old font size, and no longer matches the window behind it. An open box should keep to its window: centred on it after every move or resize, still within the screen's free area where it fits, and drawn at the window's new factor when that changes. A box the player has dragged aside returns to the centre then too. How a box opens stays as it is.

Today the box is tied to its window at one moment only. `showEvent` computes a place from `owner->frameGeometry().center()` and moves the box there, and `fitToOwner` reads `window->scaleFactor()` once and sets a font from it. Neither is looked at again, although `exec()` can keep the box open for as long as the player likes.

In that time the window can still change. The box is modal, so the player cannot click into the window, but modality in Qt blocks input to the widgets and not what a window manager does with the frame. Dragging the title bar, snapping to half the screen or maximising probably all still work on the usual desktops. `ScreenWindow` draws its design at a factor that follows its size and emits `rescaled` once everything has been placed for a new one, so the controls behind the box grow while the box does not.

Two examples show the effect. Take an owner whose frame is 400 by 300 at (100, 100), and a box of 300 by 120 on a screen with plenty of room. The owner's centre is (299, 249) in `QRect` arithmetic, so the box opens at (150, 190). If the owner then moves to (500, 300), its centre is (699, 449). The present code leaves the box at (150, 190), wholly to the left of its window; the new code puts it at (550, 390), the same place relative to the owner as before.

For the font, take an application font of 10 points and a window at factor 1, so that the box opens at 10 points. If the window is enlarged until its factor is 2, the present box keeps 10 points beside controls drawn at twice their size. With the new code the `rescaled` handler sets 20 points, which is what a box opened at that moment would get.

I put both duties into `CentredMessageBox`, because they are one promise: the box belongs to a window and keeps to it. The constructor sets the font and connects to `rescaled`, with the box as context object, so the connection ends with the box. The font computation becomes a free function, `fontAtFactor`, used both at construction and on each change, so the two cannot drift apart. A plain widget as owner, or none, still gets factor 1.0 and no connection.

For the position there is no signal to connect to, since `QWidget` reports moves and resizes only as events. The box therefore installs itself as an event filter on the owner's window and centres itself on `Move` and `Resize`. The filter passes the event on through the base class, so it takes nothing away from the window. Qt drops a destroyed filter object by itself, so a box on the stack needs no clean-up.

A new factor also changes the size of the box, and not at once. Setting the font makes the label and buttons ask for a new layout, which Qt handles through a posted event, and only then does the message box take its new size. Centring right after `setFont` would use the old size and leave the box off centre by half the growth. Overriding `resizeEvent` solves this without a timer: whenever the box has received a new size, it is centred with that size.

I considered moving the box by the distance the owner moved, which would preserve a place the player had chosen by dragging. The trouble is that some window managers move an attached dialog along with its parent, and the box would then travel twice. Centring is idempotent: if the box is already in the right place, moving it there again does nothing. The price is that a box dragged aside goes back to the centre at the next move or resize of its window, which I accept because it stays where the player put it as long as the window is left alone.

The centring code itself stays the same, including `keptWithin` against the available geometry of the owner's screen, which is asked for again each time. A window dragged to another monitor therefore takes the box with it, within the free area there. The one new condition is `isVisible()`, because resize events can reach the box before it is shown, and at that point its size is not final. During `showEvent` the widget already counts as visible, so the opening position comes out as it does now.

What remains of `fitToOwner` is the spacer that makes the box wide enough for its title. That must happen once per box, or each change of factor would add another row to the grid, so it must not be part of what runs again. It also does not depend on the window: its width comes from the unscaled bold application font and `kTitleBarButtons`. I therefore rename it `makeRoomForTitle` and drop its owner parameter. Setting the font before the text and buttons exist makes no difference to the outcome, since child widgets take the font of the box when they are created.

Focus needs no attention. The handler on `focusWindowChanged` and the queued `takeFocus` act on the same box object, and neither a font change nor a move replaces its window or its default button. Callers of `show` get the same answers as before.

A test should open a box on a visible `ScreenWindow` and act from a timer while `exec()` runs. It should move the owner and compare the two frame centres, allowing a pixel for rounding, then call `setScaleFactor` with a larger factor, let the event loop run, and check both the font size and the centring again. A second case with a plain `QWidget` as owner should check that the box follows a move and keeps its font. A third should move the owner to the edge of the screen and check that the box stays within the available geometry.

@@ -5,6 +5,7 @@
 #include "desktop/window_placement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,17 +18,63 @@
 
 namespace {
 
-// A box centred on the window it belongs to, with its final size. (QDialog centres it before its
-// size is known, and shifts it by a guessed window frame when no window manager gives one.)
+// The program's font at the factor of a window.
+QFont fontAtFactor(double factor) {
+    QFont font = QApplication::font();
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(scaledLength(font.pixelSize(), factor));
+    }
+    return font;
+}
+
+// A box that keeps to the window it belongs to for as long as it is open: drawn at that window's
+// factor, as the window's controls are, and centred on it with its final size. (QDialog centres it
+// before its size is known, and shifts it by a guessed window frame when no window manager gives
+// one.)
 class CentredMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    explicit CentredMessageBox(QWidget* owner) : QMessageBox(owner) {
+        const auto* window = qobject_cast<const ScreenWindow*>(owner);
+        setFont(fontAtFactor(window != nullptr ? window->scaleFactor() : 1.0));
+        if (window != nullptr) {
+            connect(window, &ScreenWindow::rescaled, this,
+                    [this](double factor) { setFont(fontAtFactor(factor)); });
+        }
+        if (owner != nullptr) {
+            owner->window()->installEventFilter(this);
+        }
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
+        centreOnOwner();
+    }
+
+    // A new font changes the size of the box, but only once its layout has been done again.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        centreOnOwner();
+    }
+
+    // Sees the events of the owner's window: the box goes where that window goes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool placeChanged =
+            event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placeChanged && parentWidget() != nullptr && watched == parentWidget()->window()) {
+            centreOnOwner();
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // Centring again a box that is in its place already leaves it there, so it does no harm when
+    // a window manager moves the box along with its window.
+    void centreOnOwner() {
         const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-        if (owner == nullptr || !owner->isVisible()) {
+        if (!isVisible() || owner == nullptr || !owner->isVisible()) {
             return;
         }
         QRect place(QPoint(), frameGeometry().size());
@@ -43,18 +90,9 @@
 // shade, minimise, maximise and close, at the sizes the common desktops draw them.
 constexpr int kTitleBarButtons = 160;
 
-// The box is drawn at the factor of the window it belongs to, as that window's controls are, and
-// wide enough that the window manager shows its whole title.
-void fitToOwner(QMessageBox& box, const QWidget* owner) {
-    const auto* window = qobject_cast<const ScreenWindow*>(owner);
-    const double factor = window != nullptr ? window->scaleFactor() : 1.0;
-    QFont font = QApplication::font();
-    if (font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * factor);
-    } else {
-        font.setPixelSize(scaledLength(font.pixelSize(), factor));
-    }
-    box.setFont(font);
+// Makes the box wide enough that the window manager shows its whole title, at any factor: a title
+// bar does not scale with the window. Once for each box, as it adds a row to the box's layout.
+void makeRoomForTitle(QMessageBox& box) {
     QFont title = QApplication::font();
     title.setBold(true);
     const int titleWidth = QFontMetrics(title).horizontalAdvance(box.windowTitle());
@@ -84,7 +122,8 @@
     QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-    // With a parent the box opens centred on it.
+    // With a parent the box opens centred on it and at its factor, and follows both while it is
+    // open.
     QWidget* owner = owner_ ? owner_() : QApplication::activeWindow();
     CentredMessageBox box(owner);
     box.setWindowTitle(
@@ -98,7 +137,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
     }
-    fitToOwner(box, owner);
+    makeRoomForTitle(box);
     // Once the box is up, and whenever another of the program's windows takes the focus from it
     // (which the box, being modal, would leave without an answer), the box takes it back. Queued,
     // so that it comes after whatever moved the focus.
